Over the grid, the wheel scrolls only one row per notch, even with Ctrl held, so looking through a long grid is slow. Holding Ctrl should scroll the view a page at a time in either direction, still without picking a cell.

wheelEvent divides the vertical angle delta by 120 and passes topRow_ - steps to setTopRow, so one notch always moves the view by one row and the modifiers are ignored. The keyboard is no substitute for a faster wheel: plain keyboard moves of the current cell also emit cellClicked, which the game treats as a click. Someone who only wants to look further down needs a larger step that leaves the current cell alone, and the wheel already has that property.

I use Ctrl for this and compute a different target row before the same setTopRow call. Going down, the new top is topRow_ plus visibleRowCount(), raised to at least 1 so that a top row too tall for the view cannot block scrolling. Going up, reusing that count would be wrong when rows differ in height, because it measures the rows below the top and not the ones about to appear. I therefore start at the row above topRow_ and add rows above it while they still fit under the heading rows.

Take a viewport 100 pixels high with no heading rows, rows 24 high and 1-pixel lines, so four rows fit. With topRow_ at 10 and enough rows below, a Ctrl notch down goes to 11 today and to 14 with the new code; a Ctrl notch up from 14 goes to 13 today and back to 10 with the new code. If rows 10 to 13 are 48 high instead, the upward page stops at 12, since two such rows and their line take 97 pixels. Subtracting four would land on 10 and pass over rows 12 and 13 unseen.

A Ctrl event moves one page even if its delta covers several notches, so a fast spin does not jump over a whole page in one event. Deltas below 120 still do nothing, and without Ctrl the target remains topRow_ - steps. At the first scrollable row the upward target falls one short of it, and setTopRow clamps it. Tests should pin down both directions, uneven row heights, both ends of the grid, the unmodified wheel, and that currentRow() stays put and cellClicked is not emitted.

@@ -5,7 +5,8 @@
  * scrollContentsBy. Geometry is recomputed on each call from the width and height vectors, heading
  * rows at the top and scrollable rows counted from topRow_. Mouse, keyboard and screen reader move
  * the current cell through setCurrentCell, which scrolls, repaints, calls the subclass hook and
- * tells a screen reader; clicks go out separately through cellClicked.
+ * tells a screen reader; clicks go out separately through cellClicked. The wheel only scrolls the
+ * view, by rows or, with Ctrl, by pages.
  */
 #include "gridbase.h"
 
@@ -463,10 +464,25 @@
 
 void GridBase::wheelEvent(QWheelEvent *event)
 {
-    // The wheel scrolls the view a row at a time; it never picks a cell.
+    // The wheel scrolls the view a row at a time, or one page per event with Ctrl; it never picks
+    // a cell.
     const int steps = event->angleDelta().y() / 120;
+    const bool paged = event->modifiers() & Qt::ControlModifier;
+    int top = topRow_ - steps;
+    if (paged && steps < 0) {
+        // The first row not fully in view becomes the top.
+        top = topRow_ + qMax(1, visibleRowCount());
+    } else if (paged && steps > 0) {
+        // The row above the top one becomes the last in view. Rows can differ in height, so the
+        // page is measured over the rows that come into view.
+        const int height = viewport()->height() - rowTop(fixedRows_);
+        top = topRow_ - 1;
+        int used = rowHeight(top);
+        while (top > fixedRows_ && (used += rowHeight(top - 1) + gridLineWidth_) <= height)
+            --top;
+    }
     if (steps != 0)
-        setTopRow(topRow_ - steps);
+        setTopRow(top);
     event->accept();
 }
 
